On the 8-bit DirectDraw display, a picture set whose files are missing or unreadable is handled badly. If the colour table of the player's saved set cannot be loaded, start-up gives up, so the player cannot reach the option screen to pick another set. Start-up should show the same box, carry on with the lowest-numbered set that does load, and make that set the current choice. Also, if the palette picture cannot be read during a set change, the display ends up with the new colour table and the old palette. It should keep the previous set's pair, even if the palette failure is then the only one logged.

The picture set on the 8-bit display has two halves: the colour table from `bmp\hbt\hbtNN.dat` and a palette derived from the palette picture. `LoadHbt` treats them as two separate loads, and `InitGame` treats the whole thing as a condition for running at all. Both choices go wrong when a file is missing.

The start-up case is the worse one. `InitGame` calls `LoadOption` and then returns false if `LoadHbt(g_Option.HbtInUse())` fails. The set number comes from the player's option file, so one missing table among 24 stops the program even though the others are fine. The remedy is to choose another set on the option screen, and that screen only exists once start-up has succeeded. The same choice is read again on the next run, so the player stays locked out until the file comes back.

Take a saved choice of 5 with `hbt05.dat` missing and the rest present. Today `DDLoadColorTable` fails, the box names `bmp\hbt\hbt05.dat`, `LoadHbt` returns false and `InitGame` returns false with it. What I want is the same box, then set 0 loaded, `g_Option.m_nHbt` set to 0, and start-up going on to `StartMusic`.

The second problem is the order inside `LoadHbt`. It loads the colour table straight into `g_ColorTable` and only afterwards reads the palette picture. If that read fails, the function logs `DDLoadPaletteFromFile` and returns false, but the table of the new set is already in place while `DDSetPaletteEntries` has not been called. The display then shows one set's colours with another set's table.

For example, set 2 is on show, the player asks for set 14, and the palette picture cannot be read. Today `g_ColorTable` holds table 14 and the current palette entries are still those of set 2. The option screen calls `LoadHbt` through a small wrapper that drops the result, so nothing there repairs the mismatch. With the new order the palette is attempted first, the failure comes before `g_ColorTable` is touched, and set 2 stays on show with both its halves.

So I build the palette in a local buffer, load the table second, and copy the buffer into `g_WorkPalette` and `g_Palette` only when both have worked. The table load is then the last step that can fail, and everything after it is plain copying plus `DDSetPaletteEntries`. The alternative is to save `g_ColorTable` and put it back after a palette failure, but that needs a second copy of the table and a restore path, where changing the order needs neither.

The local buffer starts as a copy of `g_WorkPalette`. Today the picture is read over whatever `g_WorkPalette` already holds, and I do not want to assume that `DDLoadPaletteFromFile` writes every one of the 1024 bytes. Starting from the same contents gives the same result in either case. The shift for sets 0 to 11 and the banding for sets 12 to 23 keep their arithmetic: set 14 still copies row 3 over the other rows from 1 to 12.

For the fallback I need an attempt that does not open a box, otherwise a folder with many missing tables would show one box after another. The work therefore goes into `TryHbt`, which returns whether the table or the palette failed. `LoadHbt` keeps its early return for other displays, turns a table failure into the existing box and a palette failure into the existing log line, and still returns a plain bool. Its callers need no change.

The fallback in `StartHbt` walks the sets from 0 upwards and skips the one that has just failed. Trying only set 0 would be simpler, but a player whose choice is 0 and whose `hbt00.dat` is missing would be locked out exactly as before. With the walk, that player gets set 1 if it loads. If no table loads at all, start-up still returns false after the one box, because the 8-bit display has no table to work with.

A palette failure is different, since every set derives its palette from the same picture. Trying further sets cannot help, so `StartHbt` returns false as soon as `TryHbt` reports that kind. I do not invent a substitute palette. `LoadPaletteAndColourKey` reads the same picture, so a start without it is probably stopped before the option file is even loaded.

Writing the fallback's number into `g_Option.m_nHbt` is deliberate. If the option kept saying 5 while set 0 is displayed, the option screen would probably show a number that does not match the picture. `StartHbt` does not write the option file. The option screen saves the file when it is left, so the new number becomes permanent only then, and restoring the missing file before that brings the old choice back on the next run. A report line, `Hbt : 0` in the example, records which set was taken.

A few edges need care. A number outside 0 to 23 is still rejected before any file is opened and still gives the box with the path built from that number. When both the palette picture and the table are unreadable, the palette failure now comes first, so the log line appears instead of the box; the result is false either way. If `DDLoadColorTable` itself leaves a partly filled table after a short file, that is its own behaviour and still has to be checked. At start-up it does no harm, because a fallback that succeeds loads a whole table over it.

The tests should pin down three things. With a set loaded and the palette picture then made unreadable, `LoadHbt` of another set returns false and leaves `g_ColorTable`, `g_WorkPalette` and `g_Palette` as they were. On an 8-bit full-screen start with the chosen table missing, `InitGame` succeeds, `g_Option.m_nHbt` names the lowest set whose table loads, and exactly one box appears for the set step. With every table missing, `InitGame` still returns false.

The successful path should give the same bytes as before for a shifted set such as 2 and for a banded set such as 14, and that is worth checking too, since the palette code now works on a local array. On Direct3D, or at any depth other than 8, `LoadHbt` still returns true at once, and `InitGame` still asks for a set only when `nBpp` is 8.

@@ -64,6 +64,17 @@
 // What start-up takes from g_System, read once it is loaded.
 PROJECTSETTINGS s_Project;
 
+// The picture sets of the 8-bit display: the first ones shift the palette's
+// colours, the others spread one of its rows over the rest.
+constexpr int kHbtSetCount = 24;
+constexpr int kHbtShiftedSets = 12;
+
+enum HBTRESULT {
+  HBT_OK = 0,
+  HBT_TABLE_ERR,    // no such set, or its colour table cannot be loaded
+  HBT_PALETTE_ERR,  // the palette picture, which every set needs
+};
+
 // InitAll keeps pointers into the font table; it lives as long as the fonts.
 cVector<FONTINFO> s_FontTable;
 cVector<SOUNDFILEINFO> s_SoundTable;
@@ -95,6 +106,30 @@
   return true;
 }
 
+// The file of set n's colour table.
+std::string HbtTablePath(int n) {
+  char szPath[64];
+  std::snprintf(szPath, sizeof szPath, "bmp\\hbt\\hbt%02d.dat", n);
+  return szPath;
+}
+
+// The palette picture's colours, shifted or banded for set n, into aPal
+// alone: the palettes in use stay as they are.
+bool MakeHbtPalette(int n, BYTE (&aPal)[sizeof(g_Palette)]) {
+  // The picture is read over the present colours, so that a byte it does
+  // not give keeps its value.
+  std::memcpy(aPal, g_WorkPalette, sizeof(aPal));
+  if (!DDLoadPaletteFromFile(aPal, &g_aStageSurfaceInfo[0], g_DDDisplay.nWindowMode)) return false;
+  if (n < kHbtShiftedSets) {
+    DDRotatePalette(aPal, 16, 207, n * 16, 0, aPal);
+    return true;
+  }
+  const int nKept = n - kHbtShiftedSets + 1;
+  for (int row = 1; row <= 12; ++row)
+    if (row != nKept) std::memcpy(aPal + row * 64, aPal + nKept * 64, 64);
+  return true;
+}
+
 bool LoadPaletteAndColourKey() {
   if (!lpDTCon && !g_lpDDPalette) return true;
   const DDSURFACEINFO* lpPaletteInfo = &g_aStageSurfaceInfo[0];
@@ -111,30 +146,35 @@
   return true;
 }
 
+// Puts set n on the 8-bit display, without a box when it cannot.
+HBTRESULT TryHbt(int n) {
+  // Sets 0 to 23 exist; any other number from a damaged option file would
+  // copy a palette row from past the palette's end.
+  if (n < 0 || n >= kHbtSetCount) return HBT_TABLE_ERR;
+  BYTE aPal[sizeof(g_Palette)];
+  if (!MakeHbtPalette(n, aPal)) return HBT_PALETTE_ERR;
+  // The table comes last of what can fail: a new table never stays beside
+  // the palette of the set before.
+  if (!DDLoadColorTable(g_ColorTable, HbtTablePath(n).c_str())) return HBT_TABLE_ERR;
+  std::memcpy(g_WorkPalette, aPal, sizeof(g_WorkPalette));
+  std::memcpy(g_Palette, aPal, sizeof(g_Palette));
+  DDSetPaletteEntries(0, 255, g_WorkPalette);
+  return HBT_OK;
+}
+
 }  // namespace
 
 bool LoadHbt(int n) {
   if (lpDTCon || g_DDDisplay.nBpp != 8) return true;
-  char szPath[64];
-  std::snprintf(szPath, sizeof szPath, "bmp\\hbt\\hbt%02d.dat", n);
-  // Sets 0 to 23 exist; any other number from a damaged option file would
-  // copy a palette row from past the palette's end.
-  if (n < 0 || n > 23 || !DDLoadColorTable(g_ColorTable, szPath)) {
-    ErrorBoxf(Sjis("%s の読み込みに失敗！").c_str(), szPath);
-    return false;
-  }
-  if (!DDLoadPaletteFromFile(g_WorkPalette, &g_aStageSurfaceInfo[0], g_DDDisplay.nWindowMode)) {
+  const HBTRESULT r = TryHbt(n);
+  if (r == HBT_PALETTE_ERR) {
     Logf("DDLoadPaletteFromFile");
     return false;
   }
-  if (n < 12) {
-    DDRotatePalette(g_WorkPalette, 16, 207, n * 16, 0, g_WorkPalette);
-  } else {
-    for (int row = 1; row <= 12; ++row)
-      if (row != n - 11) std::memcpy(g_WorkPalette + row * 64, g_WorkPalette + (n - 11) * 64, 64);
-  }
-  std::memcpy(g_Palette, g_WorkPalette, sizeof(g_Palette));
-  DDSetPaletteEntries(0, 255, g_WorkPalette);
+  if (r == HBT_TABLE_ERR) {
+    ErrorBoxf(Sjis("%s の読み込みに失敗！").c_str(), HbtTablePath(n).c_str());
+    return false;
+  }
   return true;
 }
 
@@ -204,6 +244,26 @@
   return true;
 }
 
+// The player's picture set or, after its box, the first other set that
+// loads: the option screen, where another is chosen, needs a running game.
+// False when no set can be loaded.
+bool StartHbt() {
+  const int nWanted = g_Option.HbtInUse();
+  if (LoadHbt(nWanted)) return true;
+  for (int n = 0; n < kHbtSetCount; ++n) {
+    if (n == nWanted) continue;
+    const HBTRESULT r = TryHbt(n);
+    // Every set is made from the one palette picture.
+    if (r == HBT_PALETTE_ERR) return false;
+    if (r != HBT_OK) continue;
+    // The option names the set on show; its file is not written here.
+    g_Option.m_nHbt = n;
+    Reportf("Hbt : %d", n);
+    return true;
+  }
+  return false;
+}
+
 // False only when the stage exists and cannot be started.
 bool StartFreeStage() {
   if (g_Ini.szFreeStage.empty()) return true;
@@ -354,7 +414,7 @@
   for (cPlayerInput& in : g_vPlayerInput) in.SetDefaultJoystickMasks();
   if (!LoadKeyConfig(kKeyConfigPath, g_KeyConfig)) SetDefaultKeyConfig(g_KeyConfig);
   LoadOption();
-  if (g_DDDisplay.nBpp == 8 && !LoadHbt(g_Option.HbtInUse())) return false;
+  if (g_DDDisplay.nBpp == 8 && !StartHbt()) return false;
 
   StartMusic();
   if (!StartSound(hWnd)) return false;
